Five of the terminal-ending tests synchronise badly with the program they run. With a redirected answer, the directory that blocks the game file is made after the program has started. The suspended-output test reaps the child behind its session's back. The discarded-stop test notices the end's query only when it is the last output read. The break-after-hand-back test checks for a sound connection just once. The closed-output test can wait forever. Each should wait, within a limit, for the thing it depends on, so that a failure means the program misbehaved. Every existing check must stay.

These tests start a real process and then act on it, so each one is only as reliable as its idea of what the program has done so far. In five places that idea is a guess. The program's behaviour is not in question here. What needs mending is when the tests set things up, what they look at while waiting, and who collects the child's exit status.

The clearest case is the loop over redirected handles. It constructs a PtyRun, which starts the program at once in a fresh directory, and only then calls mkdir for nascar.exe. When output is redirected this does no harm, because the answer is typed after "? " appears in the out file. When input is redirected, the file answer already holds "1\r", so the program can read it without waiting for the test. If it reaches the game file before mkdir runs, nothing blocks it. It probably then creates the file, and the check for "Path/File access error in " fails although the program did nothing wrong.

PtyRun owns its directory and overwrites cwd, so it offers no moment between making the directory and starting the process. I therefore use a TempDir and a PtySession directly: make the directory, make nascar.exe inside it, set options.cwd, and only then start the session. With "1\r" on standard input the obstacle now exists before the program's first instruction, whatever the scheduling. Declaring the TempDir before the session also means that the directory outlives the process. Changing PtyRun to accept a preparation step would touch a shared header for the sake of one test.

The suspended-output test has a different fault. It must not read the terminal while output is stopped, so it polls by itself, but it polls with waitpid, and that reaps the child. The PtySession keeps its own reaped_ flag and never learns of this. Its destructor probably still treats the pid as a live child, and by then the number may belong to an unrelated process. The test also has to decode the wait status by hand, where end_signal() would give the answer directly.

HasEnded already asks the right question, because it uses WNOWAIT and leaves the process to be reaped. I put a small bounded loop around it, WaitForEnd, which checks every 10 milliseconds. With 5000 as its limit it keeps the present five seconds, which today are 500 rounds of 10000 microseconds. Once output is resumed, WaitExit collects the child in the ordinary way. For a run that dies by SIGTERM, WaitExit gives no value and end_signal() gives SIGTERM, so the old condition is still checked in full. The order matters: the five-second verdict has to be taken before TCOON, or a program stuck on the suspended terminal would be released and look healthy.

The discarded-stop test waits for the end's device query by searching from output().size() - 3. Since the query is three bytes long, the predicate holds only when the output read so far ends in exactly that query. If one read delivers "\x1b[c" followed by "\x1b[<u", the search begins inside the second sequence and finds nothing, so the wait runs on and the answer goes out too late to be of use. An old query that happened to stand last would have the opposite effect and satisfy the wait at once.

I take the number of queries with the existing count lambda before typing "3\r" and wait until it grows. In the same example the number rises by one, whatever follows the query. KittyTerminal could answer everything in this test, but that would also change how the stop itself is answered, which is more than this wait needs. I leave the result of the wait unchecked, as it is now, since the exit code and the flag counts that follow are the real assertions.

The break-after-hand-back test reads server.connections() once, immediately after the prompt. The counter is raised by the server's own thread after accept4, and nothing in the test orders the prompt after that. A value of 0 at that instant may only mean that the connection is a moment away, yet the message claims that the program never reached the server. Waiting through pty.WaitUntil for the value to reach 1 makes the message true, and the test still fails if no connection comes within the default five seconds.

The last case is the closed-output test, which forks by hand and calls a blocking waitpid. A program that hung there would hang the whole test binary instead of failing one test. Here I can use WaitForEnd again with 20 seconds, the limit that other long runs in this suite use. If the child is still running, I send it SIGKILL so that the following waitpid returns and no process is left over, and then I fail with a message saying so. A child that ends normally stays reapable, so its status reaches the same exit checks as before.

No new case is needed, because these tests are themselves the coverage. What they should pin down is unchanged: the report without a wait, death by SIGTERM with the settings restored, flags popped once per push, exit 0 after a late SIGINT, and a game file that still holds "game". The new failure conditions concern only a program that does not end in time or does not connect in time. I have not run any of this, so the suite still has to be run, preferably under load, where such ordering mistakes are most likely to show.

@@ -83,6 +83,16 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Waits for the process to end, neither reading its terminal nor reaping
+// it; false when it still runs after timeout_ms.
+bool WaitForEnd(pid_t pid, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (HasEnded(pid)) return true;
+    ::usleep(10000);
+  }
+  return HasEnded(pid);
 }
 
 // The state letter of /proc/PID/stat: R, S, T (stopped), Z...
@@ -193,18 +203,22 @@
     } else {
       options.stdin_path = files / "answer";
     }
-    PtyRun run(options);
-    ASSERT_EQ(::mkdir((run.dir / "nascar.exe").c_str(), 0755), 0);
+    // The directory in the game file's place is there before the program
+    // starts: a redirected answer is read without waiting for the test.
+    testing_support::TempDir game_dir;
+    ASSERT_EQ(::mkdir((game_dir / "nascar.exe").c_str(), 0755), 0);
+    options.cwd = game_dir.path();
+    PtySession pty(options);
     if (output_redirected) {
-      ASSERT_TRUE(run.pty.WaitUntil(
+      ASSERT_TRUE(pty.WaitUntil(
           [&] { return ReadFile(files / "out").find("? ") != std::string::npos; }));
-      run.pty.Send("1\r");
-    }
-    EXPECT_EQ(run.pty.WaitExit(), 0) << "output redirected: " << output_redirected;
-    const std::string shown = output_redirected ? ReadFile(files / "out") : run.pty.output();
+      pty.Send("1\r");
+    }
+    EXPECT_EQ(pty.WaitExit(), 0) << "output redirected: " << output_redirected;
+    const std::string shown = output_redirected ? ReadFile(files / "out") : pty.output();
     EXPECT_NE(shown.find("Path/File access error in "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
-    ExpectHandedBack(run.pty);
+    ExpectHandedBack(pty);
   }
 }
 
@@ -381,16 +395,13 @@
   ASSERT_GE(slave, 0);
   ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
   ::kill(run.pty.pid(), SIGTERM);
-  int status = 0;
-  pid_t reaped = 0;
-  for (int i = 0; i < 500 && reaped == 0; ++i) {
-    reaped = ::waitpid(run.pty.pid(), &status, WNOHANG);
-    if (reaped == 0) ::usleep(10000);
-  }
+  // Judged while the output is still suspended; the session reaps it.
+  const bool ended = WaitForEnd(run.pty.pid(), 5000);
   ::tcflow(slave, TCOON);
   ::close(slave);
-  ASSERT_EQ(reaped, run.pty.pid()) << "still running five seconds after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(ended) << "still running five seconds after SIGTERM";
+  EXPECT_FALSE(run.pty.WaitExit().has_value());
+  EXPECT_EQ(run.pty.end_signal(), SIGTERM);
   EXPECT_TRUE(testing_support::SameSettings(run.pty.initial_settings(), run.pty.Settings()));
 }
 
@@ -419,10 +430,9 @@
   EXPECT_EQ(count("\x1b[<u"), 1u);
   EXPECT_FALSE(testing_support::SameSettings(pty.initial_settings(), pty.Settings()))
       << "raw mode again";
+  const std::size_t queries = count("\x1b[c");
   pty.Send("3\r");
-  pty.WaitUntil(
-      [&] { return pty.output().find("\x1b[c", pty.output().size() - 3) != std::string::npos; },
-      20000);
+  pty.WaitUntil([&] { return count("\x1b[c") > queries; }, 20000);
   pty.Send("\x1b[?62;22c");  // the end's drain
   EXPECT_EQ(pty.WaitExit(20000), 0);
   EXPECT_EQ(count("\x1b[<u"), 2u);
@@ -652,7 +662,8 @@
   PtyRun run(options);
   PtySession& pty = run.pty;
   ASSERT_TRUE(WaitForPrompt(pty)) << pty.output();
-  ASSERT_GE(server.connections(), 1) << "the program never reached the server";
+  ASSERT_TRUE(pty.WaitUntil([&] { return server.connections() >= 1; }))
+      << "the program never reached the server";
   pty.Send("q\r");
   ASSERT_TRUE(pty.WaitUntil(
       [&] { return testing_support::SameSettings(pty.initial_settings(), pty.Settings()); }));
@@ -696,7 +707,10 @@
     ::_exit(127);
   }
   int status = 0;
+  const bool ended = WaitForEnd(pid, 20000);
+  if (!ended) ::kill(pid, SIGKILL);  // so that it can be reaped
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "still running after twenty seconds";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(dir / "nascar.exe"), "game");
